Several checks in the UI control tests pass even when the control does not do what they are meant to prove. Some slider rows expect the value that a fresh slider already holds. The slider's fill is compared only at points where full is the right answer. Some toggle, colour picker and by-name results are replaced by a later step before anything reads them. Make these checks fail when the step has no effect or the wrong one, and cover a NaN value on a slider whose minimum is not 0. Widget behaviour and existing expectations stay as they are.

The common fault in these tests is that an expected result can be true for the wrong reason. Either the widget already holds the expected value before the step under test runs, or a later step replaces the result before any check looks at it. In both cases a broken control gets a green test. The widgets themselves look right to me, so the work belongs in the tests.

The clearest case is the slider table in `ValuesClampAndSnap`. Each row makes a new `Slider`, whose value starts at 0, then sets the range, the steps and the rounding, and finally calls `SetValue(c.in)`. The rows that feed -2 and NaN into 0..1 both expect 0. If `SetValue` dropped such inputs, the slider would still read 0 and both rows would pass.

The whole-number row has a similar weakness. Its range is 0.5 to 2.5, its input is 0.6 and it expects 1. Changing the range or the rounding re-applies it to the current value, so the slider moves to 0.5 when the minimum is set. It is then probably rounded to 1 before `SetValue` is called at all. The row means to test the rounding of 0.6 but may only see the rounding of the leftover 0.5.

I want every row to state where the slider starts. A `from` column does that: the test sets `from`, confirms that the slider took it, and only then sets `in`. For the -2 row `from` is 1. Today an ignored -2 leaves 0 and passes; with the new start it leaves 1 and fails against the expected 0. The whole-number row starts from 2, which is a legal mark in its range and differs from 1.

Picking the start automatically, for example the end of the range farther from `out`, would save a column. However, it would hide the number from whoever reads a failing row, and 2.5 as a start does not survive rounding to whole numbers. An explicit column is easier to follow. `ASSERT_NE(c.from, c.out)` keeps the table honest when someone adds a row later.

The NaN row has one more gap. With a minimum of 0 it cannot tell "NaN reads as the minimum" from "NaN reads as 0", and `Slider` promises the former. A row with the range 2 to 10, starting at 10 and expecting 2, separates the two. The comment on the `NaN` constant says that the tables expect 0, which stops being true with that row, so its wording has to change as well.

`CodeAndDragsBothNotifyOnlyRealChanges` has the same problem with the fill. The fill is checked after `SetValueWithoutNotify(9)`, where it must be 1, and again after the last tap, where it must also be 1. Between these two checks the pointer takes the value through 5, 2.5, 10 and 0. A fill that ignores pointer input completely would stay at 1 and satisfy both checks.

If a sprite starts full, which it probably does, even a slider that never touches its fill would pass. So I check the fill at 0.25 while the value is 2.5 out of 10, before the silent change to 10. During the gesture I check it after the press and after each move. The press at 5 must give 0.5, the move that snaps to 2.5 must give 0.25, the move past the far end must give 1, and the move past the near end must give 0. These follow directly from value over range, since the range starts at 0.

At the end of that test, shrinking the maximum to 5 is judged only by the last event heard. The comment there says that the value moves, but nothing reads the value. I add a check on `s->value()` and one on the number of events. The list holds six entries after the tap on the last pixel column, so seven in total means one event for the shrink and none for the tap on the disabled slider.

In the toggle test, B is clicked a second time and then set to off from code, and neither may empty the choice. The event list would expose a "B-", but not a loss of state without an event. C is switched on right after that, which turns B off anyway, so the later check that B is off cannot help. Reading `isOn()` on B before C is touched closes that hole. Similarly, the test expects A to be off after `late` joins, and that would hold if `t[0]->SetIsOn(true)` had done nothing. I therefore confirm that A is the active toggle first. At the same point I compare the events so far, which adds "C-" for the click that empties the group and "A+" for the change from code. I leave out whether the takeover by `late` raises an event for A, because I know of no promise about that.

The colour picker test sets red twice and counts three events, but it never checks that the colour is red. The text call then replaces it with cyan. Reading `picker->color` and the last event before that call covers the result, and the cyan event deserves the same check on what it carries. Red has an alpha of 1, and setting a colour from code takes the whole colour, so comparing with `Color::red()` is right even though earlier picks used 0.8.

The by-name test mixes property rows and method rows in one table and looks only when all of them have run. The label's `text` property is set to "$ 1 200" and then overwritten by `SetText`, so a property setter that stored an empty string would go unnoticed. The slider and toggle are a little better off because their events are counted, but a count of 2 does not say which values were delivered. A `value` property that set 0.9 instead of 0.25 would still produce two events and the final 0.75.

I split that table into a pass of properties and a pass of methods, with checks after each. A check function per row would also work, but it would put assertions inside the data and make the rows much longer. The call itself moves into a small `apply` lambda, so both passes use the same code and the same trace. The listeners record what they hear: the slider must report 0.25 and then 0.75, and the toggle on and then off. I record the toggle as text because a `std::vector<bool>` is awkward to compare and print. The sprite gets a starting fill of 0.6, so that the 0 expected for an input of -1 can only come from the property.

No existing expectation is lost. The button, bar and sprite checks now run after the property pass, and the method pass that follows touches only the label, slider and toggle. The new numbers follow from the range arithmetic, from the promises that the widgets make, or from checks that are already there, so the program as it stands should satisfy them.

@@ -24,7 +24,7 @@
 using UiReflection = UiTest;
 
 // NaN compares false with everything, so it can slip through an ordinary min/max clamp. The tables
-// below expect it to come out as 0, the low end of the range.
+// below expect it to come out as the minimum of the range, whether or not that is 0.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // Records each call with its argument as text, in order of arrival, so one vector comparison
@@ -128,15 +128,24 @@
         float min, max;
         int steps;
         bool whole;
-        float in, out;
+        // `from` is what the slider holds before `in` is set. It differs from `out` in every row, so
+        // a SetValue that did nothing cannot pass.
+        float from, in, out;
     };
     // With steps, the range is cut into equal parts and the nearest mark wins: 0..10 in 4 steps
     // gives marks 2.5 apart, so 3.4 (1.36 parts) goes to 2.5 and 3.8 (1.52 parts) to 5. A reversed
     // range works too: 10..0 in 2 steps has marks 10, 5 and 0, and 7 is nearest to 5.
     const Case cases[] = {
-        {0, 1, 0, false, 0.37f, 0.37f}, {0, 1, 0, false, -2, 0},     {0, 1, 0, false, 5, 1},
-        {0, 1, 0, false, NaN, 0},       {0, 10, 4, false, 3.4f, 2.5f}, {0, 10, 4, false, 3.8f, 5},
-        {0, 10, 0, true, 3.6f, 4},      {0.5f, 2.5f, 0, true, 0.6f, 1}, {10, 0, 2, false, 7, 5},
+        {0, 1, 0, false, 1, 0.37f, 0.37f},
+        {0, 1, 0, false, 1, -2, 0},
+        {0, 1, 0, false, 0, 5, 1},
+        {0, 1, 0, false, 1, NaN, 0},
+        {2, 10, 0, false, 10, NaN, 2},  // the minimum, not 0
+        {0, 10, 4, false, 10, 3.4f, 2.5f},
+        {0, 10, 4, false, 0, 3.8f, 5},
+        {0, 10, 0, true, 0, 3.6f, 4},
+        {0.5f, 2.5f, 0, true, 2, 0.6f, 1},
+        {10, 0, 2, false, 10, 7, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " steps " << c.steps << " whole " << c.whole
@@ -146,7 +155,10 @@
         s->SetMinValue(c.min);
         s->SetSteps(c.steps);
         s->SetWholeNumbers(c.whole);
-        // The value goes in last, so the final range, steps and rounding all apply to it.
+        // The values go in last, so the final range, steps and rounding all apply to them.
+        ASSERT_NE(c.from, c.out) << "a row that starts at its answer proves nothing";
+        s->SetValue(c.from);
+        EXPECT_FLOAT_EQ(s->value(), c.from) << "the starting value";
         s->SetValue(c.in);
         EXPECT_FLOAT_EQ(s->value(), c.out);
     }
@@ -166,6 +178,8 @@
 
     s->SetValue(3.4f);  // snaps to 2.5
     s->SetValue(3.0f);  // snaps to 2.5 again: no change
+    // A quarter full here, so the full fill further down is a change that the slider made.
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
     // 9 snaps to 10. The fill follows even though listeners are not told, so the list below has no
     // entry for it.
     s->SetValueWithoutNotify(9);
@@ -174,11 +188,17 @@
 
     // The press alone moves the value, from 10 to 5, before any drag.
     Down(1, s->ScreenPointForValue(5));
+    // The fill is full both before the press and after the last tap, so only the checks in between
+    // show that it follows the pointer.
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
     Move(1, {170, 110});  // 0.3475 of the track: snaps to 2.5
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
     // The slider keeps the pointer it was pressed by, so positions outside its rect still count
     // and clamp to the ends.
     Move(1, {900, 500});  // dragged past the end, off the slider
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
     Move(1, {-50, 110});
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
     Up(1);
     Tap({300.6f, 110});  // the last pixel column reaches the end
     // In order: 2.5 from code, 5 from the press, 2.5, 10 and 0 from the drags, then 10 from the
@@ -192,7 +212,9 @@
     Tap({150.5f, 110});
     EXPECT_FLOAT_EQ(s->value(), 10);
     s->SetMaxValue(5);  // shrinking the range moves the value, which is a change like any other
+    EXPECT_FLOAT_EQ(s->value(), 5);
     EXPECT_FLOAT_EQ(heard.back(), 5);
+    EXPECT_EQ(heard.size(), 7u) << "one event for the shrink, none for the blocked tap";
 }
 
 TEST_F(UiSlider, EachDirectionMapsItsOwnEnd) {
@@ -270,8 +292,11 @@
 
     Tap(centre(t[0]));
     Tap(centre(t[1]));
+    EXPECT_EQ(group->ActiveToggle(), t[1]);
     Tap(centre(t[1]));   // the choice cannot be emptied by clicking it
     t[1]->SetIsOn(false);  // nor from code
+    // Read before C is turned on, because that turns B off anyway and would hide a lost choice.
+    EXPECT_TRUE(t[1]->isOn());
     t[2]->SetIsOnWithoutNotify(true);
     // The old choice reports "A-" before the new one reports "B+". There is no "B-":
     // SetIsOnWithoutNotify on C also turns B off silently.
@@ -285,6 +310,10 @@
 
     // A toggle that joins while on takes over from the one that was on.
     t[0]->SetIsOn(true);
+    // A has to hold the choice first, or it would be off at the end without anything taking over.
+    EXPECT_EQ(group->ActiveToggle(), t[0]);
+    // The click that emptied the group and the change from code were both reported.
+    EXPECT_EQ(heard, (std::vector<std::string>{"A+", "A-", "B+", "C-", "A+"}));
     auto* late = Make<Toggle>("Late", {0, 200, 100, 100});
     late->SetIsOn(true);
     late->SetGroup(group);
@@ -312,10 +341,14 @@
     picker->SetColor(Color::red());
     // Setting red twice adds one event, since the second call changes nothing.
     EXPECT_EQ(heard.size(), 3u);
+    // Read before the next call replaces the red.
+    EXPECT_EQ(picker->color, Color::red());
+    EXPECT_EQ(heard.back(), Color::red());
     // The text form of a colour is converted to the Color that SetColor takes.
     EXPECT_TRUE(picker->classInfo().Call(picker, "SetColor", std::string("#00FFFF")));
     EXPECT_EQ(picker->color, Color::cyan());
     EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), Color::cyan());
     EXPECT_EQ(picker->ColorAt(picker->ScreenPointForColor(Color(1, 0, 1, 1))), Color(1, 0, 1, 1));
 }
 
@@ -327,9 +360,12 @@
     auto* button = Make<Button>("Play", {});
     auto* bar = Make<ProgressBar>("Karma", {});
     auto* sprite = Make<Sprite>("Fuel", {});
-    int sliderEvents = 0, toggleEvents = 0;
-    slider->onValueChanged.AddListener([&](float) { ++sliderEvents; });
-    toggle->onValueChanged.AddListener([&](bool) { ++toggleEvents; });
+    // Part full, so the empty sprite expected below can come only from the property.
+    sprite->SetFillAmount(0.6f);
+    std::vector<float> slid;
+    std::vector<std::string> flipped;
+    slider->onValueChanged.AddListener([&](float v) { slid.push_back(v); });
+    toggle->onValueChanged.AddListener([&](bool on) { flipped.push_back(on ? "on" : "off"); });
 
     struct Case {
         Component* target;
@@ -337,35 +373,50 @@
         Value value;
         bool method;
     };
-    // Rows run in order on shared widgets, so the later row for a widget decides its final state.
-    // The bar gets an int for a float property, and the out-of-range 3 and -1 must clamp to 1 and
-    // 0 as they do from code.
-    const Case cases[] = {
-        {label, "text", std::string("$ 1 200"), false}, {label, "SetText", std::string("Привет"), true},
-        {slider, "value", 0.25f, false},                 {slider, "SetValue", 0.75f, true},
-        {toggle, "isOn", true, false},                   {toggle, "SetIsOn", false, true},
-        {button, "interactable", false, false},          {bar, "value", 3, false},
-        {sprite, "fillAmount", -1.0f, false},            {sprite, "alpha", 0.5f, false},
-    };
-    for (const Case& c : cases) {
+    auto apply = [](const Case& c) {
         SCOPED_TRACE(c.member);
         std::string error;
         const ClassInfo& info = c.target->classInfo();
         EXPECT_TRUE(c.method ? info.Call(c.target, c.member, c.value, &error)
                              : info.Set(c.target, c.member, c.value, &error))
             << error;
-    }
-    EXPECT_EQ(label->text(), "Привет");
-    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-    // One event from the property and one from the method: setting by name goes through the same
-    // notifying path.
-    EXPECT_EQ(sliderEvents, 2);
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(toggleEvents, 2);
+    };
+
+    // Properties and methods run as two passes over shared widgets. The first is checked before the
+    // second starts, because a method would otherwise cover up a property that set a wrong value.
+    // The bar gets an int for a float property, and the out-of-range 3 and -1 must clamp to 1 and
+    // 0 as they do from code.
+    const Case properties[] = {
+        {label, "text", std::string("$ 1 200"), false},
+        {slider, "value", 0.25f, false},
+        {toggle, "isOn", true, false},
+        {button, "interactable", false, false},
+        {bar, "value", 3, false},
+        {sprite, "fillAmount", -1.0f, false},
+        {sprite, "alpha", 0.5f, false},
+    };
+    for (const Case& c : properties) apply(c);
+    EXPECT_EQ(label->text(), "$ 1 200");
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(button->color, button->disabledColor);
     EXPECT_FLOAT_EQ(bar->value(), 1);
     EXPECT_FLOAT_EQ(sprite->fillAmount(), 0);
     EXPECT_FLOAT_EQ(sprite->alpha(), 0.5f);
+
+    const Case methods[] = {
+        {label, "SetText", std::string("Привет"), true},
+        {slider, "SetValue", 0.75f, true},
+        {toggle, "SetIsOn", false, true},
+    };
+    for (const Case& c : methods) apply(c);
+    EXPECT_EQ(label->text(), "Привет");
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FALSE(toggle->isOn());
+    // One event from the property and one from the method, each with the value that was set: setting
+    // by name goes through the same notifying path.
+    EXPECT_EQ(slid, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(flipped, (std::vector<std::string>{"on", "off"}));
 }
 
 }  // namespace
